The placement test drags only the General page before leaving it by a tab. The pages reached after that still stand on the same device pixel, so a page that failed to store its own corner would go unnoticed: the shared position already holds the right value. Most of the tabs are not clicked in this test either. Please cover every tab that leads from one help page to another, and the closing of each page, with the page itself dragged first. The position each page leaves behind is what the next one opens by.

The walk by tabs moves General to a device pixel with MoveFrameTo, clicks ImageQuality6, and checks that FormHelp4 opens on that pixel and that LeftWin and TopWin hold it to within half a twip. It then goes on to the File page through ImageHelpFile and finally returns to General. General is the only window that gets dragged. Every later page opens on the pixel General was left at and is never moved away from it.

That makes the later steps weaker than they look. Each page reads LeftWin/TopWin as it opens and stores its own corner when it is left or closed. If the Quality page stored nothing on leaving, the placement would still hold what General stored, and the File page would open on the expected pixel anyway. Only General's store is really observed. The remaining steps show that a page opens where the placement says, which is a different property.

Numbers make this concrete. At a device pixel ratio of 2, one device pixel is 15 / 2 = 7.5 twips. General dragged to (311, 299) stands at 2332.5 by 2242.5 twips, which StorePosition rounds to 2332 and 2242. Suppose FormHelp4 then forgets to store. LeftWin stays 2332, and 2332 / 7.5 is about 310.9, whose nearest device pixel is 311. The next comparison passes although the store is missing.

The cure is to drag the page whose store is under test, and to a pixel the placement does not yet name. The default Owner starts LeftWin and TopWin at 3420 and 2565, which at ratio 2 is device pixel (456, 342). If a page is reached by its tab, dragged to (311, 299) and left without storing, the next page opens at (456, 342) and the comparison fails. At ratio 1 the starting pixel is (228, 171), so the two stay clearly apart there as well.

I want that precondition checked and not just assumed. The helper that opens and drags a page first verifies that the placement does not already hold the target corner. If somebody later changes the fixture's starting position to one that coincides with it, the test fails at that line instead of quietly losing its point. The helper also verifies that MoveFrameTo returned true, because the fake declines the move unless deviceCorners is set.

For coverage I take the pages from the page table. HelpPageTable.h is already included and gives, for each page, its objectName and the names of its tab spots, where the spot in column c leads to page c and the spot in the page's own column does nothing. Five pages with four useful tabs each give twenty rows. Spelling out twenty spot names by hand would repeat the table and invite typing mistakes. The existing walk keeps its literal names, so those names are still pinned independently of the table.

One alternative is to extend the existing walk into a longer tour with a drag at each stop. I prefer one row per tab. A tour stops at its first failure and hides everything after it, while separate rows name the tab that is wrong, for example "File to Print". Each row also starts from a fresh Owner, so nothing stored by an earlier row can help a later one pass. The cost is one extra tab click to reach any page other than General, which is small.

Leaving by a tab is only one of the two ways a page stores its corner. Closing is the other, and it deserves the same treatment for all five pages. The closing test drags the page, closes it, flushes the deferred deletion, checks that no help window is left open and that the placement holds the pixel, and then presses Help again. General must come up on the pixel where the closed page stood, whichever page that was.

I considered dragging a page and pressing Help while that page is still open, but I leave it out. The Help button opens General first and closes the other pages afterwards, so General opens by the position stored before the drag. That is the order the main window's button has, and a check for the dragged pixel would be wrong there. Closing first and then pressing Help avoids the question.

The tolerance stays at half a twip, as in the present checks. At ratio 2 the corner (311, 299) falls exactly on that limit, since 2332.5 rounds to 2332 and 2242.5 rounds to 2242, and the comparison is `<=`, so it holds. I use the same corner the walk already uses in its first row, so the new rows bring in no rounding case that has not been thought through. The rows with other corners remain with the walk.

With the check on LeftWin and TopWin now needed in several places, I move it into one small predicate, and the walk uses it too. It requires both coordinates to be within the limit, exactly what the two separate QVERIFY lines require, so nothing is loosened. The only loss is that a failure no longer says which coordinate is off. The calculation of twips per device pixel gets the same treatment, because it is written out identically in both existing tests. In the walk it still has to be evaluated before the click, since General is gone once its tab has been used.

The new rows rely on every page behaving as General does when it is dragged right after opening. One page class serves all five, so this is probably safe, but it is the first thing to look at if a row fails. The helpers use QVERIFY, which returns only from the helper itself, so each caller tests currentTestFailed before going on, as the walk does after ClickTab. No program code has to change for any of this.

@@ -37,6 +37,43 @@
     FlushDeletes();
 }
 
+// Where the tests below drag a page: a corner between logical pixels at every
+// ratio but 1, and not the one the fixture's LeftWin/TopWin name.
+constexpr QPoint kDraggedTo(311, 299);
+
+// At the fixture's PixelScale of 15.
+double TwipsPerDevicePixel(const QWidget& window) {
+    return 15 / window.devicePixelRatioF();
+}
+
+// Whether LeftWin/TopWin hold this device pixel in whole twips.
+bool HoldsCorner(const HelpPlacement& placement, QPoint corner, double twipsPerDevicePixel) {
+    return qAbs(placement.LeftWin() - corner.x() * twipsPerDevicePixel) <= 0.5 &&
+           qAbs(placement.TopWin() - corner.y() * twipsPerDevicePixel) <= 0.5;
+}
+
+QString PageName(int page) {
+    return QString::fromLatin1(kHelpPages[page].objectName);
+}
+
+// Opens the page (General by the Help button, another by its tab on General)
+// and drags it to kDraggedTo, which the placement must not hold yet: only the
+// page's own store can bring it there.
+void OpenAndDrag(Owner& owner, int page) {
+    owner.platform.deviceCorners = true;
+    owner.windows.CommandHelp_Click();
+    if (page != kGeneral) {
+        ClickTab(PageName(kGeneral), kHelpPages[kGeneral].spots[page]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QWidget* window = OpenWindow(PageName(page));
+    QVERIFY2(window, qPrintable(PageName(page)));
+    QVERIFY(!HoldsCorner(owner.placement, kDraggedTo, TwipsPerDevicePixel(*window)));
+    QVERIFY(owner.platform.MoveFrameTo(*window, kDraggedTo));
+}
+
 } // namespace
 
 class OuterGeometryTest : public QObject {
@@ -47,6 +84,10 @@
     void cleanup() { FlushDeletes(); }
     void pageLeftByTabKeepsDevicePixel_data();
     void pageLeftByTabKeepsDevicePixel();
+    void everyTabStoresDraggedPixel_data();
+    void everyTabStoresDraggedPixel();
+    void closedPageStoresDraggedPixel_data();
+    void closedPageStoresDraggedPixel();
     void firstPageOpensOnLeftWin_data();
     void firstPageOpensOnLeftWin();
 };
@@ -70,15 +111,14 @@
     QWidget* general = OpenWindow("FormHelp");
     QVERIFY(general);
     owner.platform.MoveFrameTo(*general, corner); // as the user's drag leaves it
-    const double twipsPerDevicePixel = 15 / general->devicePixelRatioF();
+    const double twipsPerDevicePixel = TwipsPerDevicePixel(*general);
 
     ClickTab("FormHelp", "ImageQuality6");
     if (QTest::currentTestFailed()) {
         return;
     }
     QCOMPARE(DeviceCorner(owner.platform, "FormHelp4"), corner);
-    QVERIFY(qAbs(owner.placement.LeftWin() - corner.x() * twipsPerDevicePixel) <= 0.5);
-    QVERIFY(qAbs(owner.placement.TopWin() - corner.y() * twipsPerDevicePixel) <= 0.5);
+    QVERIFY(HoldsCorner(owner.placement, corner, twipsPerDevicePixel));
 
     ClickTab("FormHelp4", "ImageHelpFile");
     if (QTest::currentTestFailed()) {
@@ -91,6 +131,38 @@
     }
     QCOMPARE(DeviceCorner(owner.platform, "FormHelp"), corner);
     QCOMPARE(OpenNames(), QStringList{"FormHelp"});
+}
+
+void OuterGeometryTest::everyTabStoresDraggedPixel_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("opened");
+    for (int left = 0; left < kHelpPageCount; ++left) {
+        for (int opened = 0; opened < kHelpPageCount; ++opened) {
+            if (opened != left) {
+                QTest::addRow("%s to %s", kTabNames[left], kTabNames[opened]) << left << opened;
+            }
+        }
+    }
+}
+
+// Each page, itself dragged and then left by each of its tabs, hands its own
+// device pixel on to the page that replaces it.
+void OuterGeometryTest::everyTabStoresDraggedPixel() {
+    QFETCH(int, left);
+    QFETCH(int, opened);
+    Owner owner;
+    OpenAndDrag(owner, left);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ClickTab(PageName(left), kHelpPages[left].spots[opened]);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(OpenNames(), QStringList{PageName(opened)});
+    QCOMPARE(DeviceCorner(owner.platform, PageName(opened)), kDraggedTo);
+    const QWidget* window = OpenWindow(PageName(opened));
+    QVERIFY(HoldsCorner(owner.placement, kDraggedTo, TwipsPerDevicePixel(*window)));
 }
 
 void OuterGeometryTest::firstPageOpensOnLeftWin_data() {
@@ -111,7 +183,7 @@
     owner.windows.CommandHelp_Click();
     QWidget* general = OpenWindow("FormHelp");
     QVERIFY(general);
-    const double twipsPerDevicePixel = 15 / general->devicePixelRatioF();
+    const double twipsPerDevicePixel = TwipsPerDevicePixel(*general);
     const QPoint corner = DeviceCorner(owner.platform, "FormHelp");
     QVERIFY2(qAbs(corner.x() - leftWin / twipsPerDevicePixel) <= 0.5,
              qPrintable(QString::number(corner.x())));
@@ -123,5 +195,31 @@
     QCOMPARE(DeviceCorner(owner.platform, "FormHelp"), corner);
 }
 
+void OuterGeometryTest::closedPageStoresDraggedPixel_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < kHelpPageCount; ++page) {
+        QTest::addRow("%s", kTabNames[page]) << page;
+    }
+}
+
+// Each page, dragged and then closed, leaves its device pixel to the General
+// page that the Help button opens next.
+void OuterGeometryTest::closedPageStoresDraggedPixel() {
+    QFETCH(int, page);
+    Owner owner;
+    OpenAndDrag(owner, page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QWidget* window = OpenWindow(PageName(page));
+    const double twipsPerDevicePixel = TwipsPerDevicePixel(*window);
+    window->close();
+    FlushDeletes();
+    QVERIFY(OpenNames().isEmpty());
+    QVERIFY(HoldsCorner(owner.placement, kDraggedTo, twipsPerDevicePixel));
+    owner.windows.CommandHelp_Click();
+    QCOMPARE(DeviceCorner(owner.platform, PageName(kGeneral)), kDraggedTo);
+}
+
 QTEST_MAIN(OuterGeometryTest)
 #include "OuterGeometryTest.moc"
